When the sample tool acts as a source viewer, 'FISV' only says whether the text occurs somewhere in the file that 'DISF' showed last. Sending the same search again gives the same answer, so nobody can step through the matches or learn where they are. Repeating a search should move on to the next match and start again at the top after the last one. The log should show each match's number, the total, its line and column, and the start of that line. A newly displayed file, or a change to the displayed one, restarts the search. The reply to 'FISV' and the existing log lines stay as they are.

The present findInSourceMsg reads the displayed file, runs one std::string::find from the start of the content and compares the result with npos. The offset that find returns is thrown away in that same expression. The handler therefore knows where the first match is for a moment, but it keeps only a bool, which goes into the log line and into the reply.

Nothing survives from one 'FISV' to the next either. The only state of the viewer is displayedFile, the path that displayFileMsg stores. A second identical request repeats the same work from offset 0 and necessarily ends at the same first match. A find-in-source command is normally pressed several times in a row, so a sample viewer that cannot advance demonstrates only half of the job.

Take a displayed file with the three lines "int alpha;", "int beta;" and "alpha = 1;", and three requests for "alpha" without case sensitivity. Today each of them logs "received FISV alpha: found" and answers true, and the three are indistinguishable. The matches sit at offsets 4 and 21, but neither number leaves the find expression.

With the new lines the first request still logs "received FISV alpha: found", followed by "match 1 of 2 at line 1 column 5: int alpha;", and resumeAt becomes 9. The second request looks for the first match at or after 9, finds the one at 21 and logs "match 2 of 2 at line 3 column 1: alpha = 1;". That leaves resumeAt at 26. The third request finds no match from there on, so it returns to the first one and logs line 1 column 5 again. All three replies are still true.

The reply has to stay a single 'BOOL', because the protocol defines the answer to 'FISV' that way and the sender probably reads nothing else. The position can therefore not travel back to the sender. The tool has no windows in which it could select a match, so its log is the natural place to display one. I keep the existing "received FISV" line word for word and write the match on a line of its own, so anything that looks for the old text in the log still finds it.

The state I need is small: the text searched last, whether case counted, and the offset where the next match may start. A repeated request is recognised by comparing the first two. If either differs, the search begins at the top of the file. I considered carrying on from the current position for a new text as well, as some editors do. Then someone who extends "foo" to "foobar" would skip the very match being looked at, because resumeAt already lies behind it. Starting at the top is easier to predict and to explain in a sample.

When case does not count, I lowercase the search text before it is compared with the remembered one. "Alpha" followed by "alpha" is then the same search and moves on, which agrees with how the matches themselves are found. The lowercase helper transforms byte by byte and keeps the length, so an offset found in the lowercased copy is also valid in the original content. That is why the displayed line can be taken from the unmodified text.

I collect all match offsets instead of calling find once from resumeAt. A single find would be enough to advance, but it could not say "2 of 5", and that count tells the reader when the search has gone round. The cost is one full pass over the content for each request. The handler already reads the whole file every time, so this stays in the same order of work. The offsets are ascending by construction, so std::lower_bound can pick the next one.

An empty search text needs care. Today the !text.empty() test makes it "not found", and that answer must not change. It matters more in the new loop, because each step advances by text.size(), and with an empty text the loop would stay at the same offset forever. findMatches therefore returns an empty list for it before searching. Matches also do not overlap: "aa" in "aaa" counts once, since the next search begins at offset 2. Whether there is any match at all is unaffected by that choice, so found keeps its present value for every input.

Two events make a remembered offset meaningless. When displayFileMsg takes a new path, the offset belongs to another file, so the search state is reset there, even if the same path is displayed again. When 'SCHG' names the displayed file, its text has moved under the offset, so sourceChangedMsg resets it as well. 'SCHG' is relayed to every registered tool for any source file, so I compare the path with displayedFile first, and a change elsewhere does not disturb the search. The comparison is literal; whether both messages always spell a path the same way still has to be checked.

A file can also change without any 'SCHG'. I keep reading it afresh on each request, as the handler does now, so the matches always fit the current content. A stale resumeAt then does no harm: it is only compared with the fresh offsets and never used as an index into the text. If the file has shrunk so far that no match lies behind resumeAt, the search goes back to the first one. A search that finds nothing leaves the state alone, so a mistyped text in between does not lose the place of the earlier search.

For the position, the start of the line is the character after the last newline before the match. At offset 0 there is nothing before it, so that case is handled separately; otherwise rfind may return npos, and adding 1 gives 0, which is the right start for the first line. The line number counts the newlines before the line start. The text shown stops at a carriage return or a newline and after at most 80 bytes, so a minified file does not flood the log. On a longer line the match may lie beyond the shown part, but the column still locates it.

The comment at the top describes 'FISV' as searching the displayed file, which remains true but leaves out the new behaviour, so I extend it. The file now uses std::vector by name, so it includes the header itself. std::count and std::lower_bound come from the algorithm header, which is already among the includes.

A test should display the three-line file, send "alpha" three times and expect lines 1, 3 and 1 with a total of 2, plus a true reply each time. It should then display the file again after one search and expect match 1, and do the same with a 'SCHG' for that path, while a 'SCHG' for another path must let the search go on to match 2. An absent text and an empty text should each give a false reply and no match line. A match at offset 0 and one in a last line without a newline pin down the position arithmetic.

@@ -2,10 +2,11 @@
 // SampleOptions.h). It registers with the Tool Manager, publishes its
 // commands, identifies files by their extension ('IDFL'), logs every 'CMDS',
 // 'DISF', 'FADD', 'SCHG' and 'FCMP' it receives, and as a source viewer
-// answers 'FISV' by searching the file that 'DISF' showed last. It asks for
-// the Tool Manager's help viewer and documents ('HGDM') and logs the answers.
-// It has no windows. It ends on 'QUIT'; on SIGTERM or SIGINT it unregisters
-// first.
+// answers 'FISV' by searching the file that 'DISF' showed last: the same
+// search sent again goes on to the next match, and the log shows where each
+// match is. It asks for the Tool Manager's help viewer and documents ('HGDM')
+// and logs the answers. It has no windows. It ends on 'QUIT'; on SIGTERM or
+// SIGINT it unregisters first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ProgramOptions.h"
@@ -23,9 +25,21 @@
 namespace {
 constexpr const char* kLogSource = "../okasample";
 constexpr size_t kSearchTextSize = 1024;
+constexpr size_t kShownLineSize = 80;  // bytes of a match's line that the log shows
+
+// Where the search of the displayed file stands. The same search sent again
+// goes on behind the match shown last; another one starts at the top. A search
+// that finds nothing leaves this as it is.
+struct SourceSearch {
+    std::string text;            // the text found last, lowercase unless case counts
+    bool caseSensitive = false;  // whether case counted
+    size_t resumeAt = 0;         // offset in the file from which the next match is taken
+};
 
 SampleOptions options;
 std::string displayedFile;  // the path of the last 'DISF', searched by 'FISV'
+SourceSearch sourceSearch;  // reset when the displayed file is another or changes
+
 std::string textParam(const Message* message, int index) {
     char text[kPathSize];
     message->getTextParam(index, text, sizeof text);
@@ -41,6 +55,7 @@
 
 int32_t displayFileMsg(Message* message, Message*) {
     displayedFile = textParam(message, 0);
+    sourceSearch = SourceSearch();
     OKA_LOG("received DISF %s", displayedFile.c_str());
     return 0;
 }
@@ -52,7 +67,10 @@
 }
 
 int32_t sourceChangedMsg(Message* message, Message*) {
-    OKA_LOG("received SCHG %s", textParam(message, 0).c_str());
+    std::string path = textParam(message, 0);
+    OKA_LOG("received SCHG %s", path.c_str());
+    // The remembered offset means nothing in the changed text.
+    if (path == displayedFile) sourceSearch = SourceSearch();
     return 0;
 }
 
@@ -100,17 +118,63 @@
     return text;
 }
 
+std::string readDisplayedFile() {
+    std::ifstream file(displayedFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the matches of `text` in `content`, ascending. Matches do not
+// overlap, and an empty text has none.
+std::vector<size_t> findMatches(const std::string& content, const std::string& text) {
+    std::vector<size_t> matches;
+    if (text.empty()) return matches;
+    size_t offset = content.find(text);
+    while (offset != std::string::npos) {
+        matches.push_back(offset);
+        offset = content.find(text, offset + text.size());
+    }
+    return matches;
+}
+
+// Moves the search on and returns the index of the match to show. `matches`
+// are those of `text` and not empty; after the last one comes the first again.
+size_t advanceSearch(const std::vector<size_t>& matches, const std::string& text,
+                     bool caseSensitive) {
+    if (text != sourceSearch.text || caseSensitive != sourceSearch.caseSensitive) {
+        sourceSearch.text = text;
+        sourceSearch.caseSensitive = caseSensitive;
+        sourceSearch.resumeAt = 0;
+    }
+    auto next = std::lower_bound(matches.begin(), matches.end(), sourceSearch.resumeAt);
+    if (next == matches.end()) next = matches.begin();
+    sourceSearch.resumeAt = *next + text.size();
+    return size_t(next - matches.begin());
+}
+
+// Shows match `index` in the log, where a viewer with windows would select it.
+void showMatch(const std::string& content, const std::vector<size_t>& matches, size_t index) {
+    size_t offset = matches[index];
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = offset == 0 ? 0 : content.rfind('\n', offset - 1) + 1;
+    long line = 1 + long(std::count(content.begin(), content.begin() + long(lineStart), '\n'));
+    size_t lineEnd = std::min(content.find_first_of("\r\n", lineStart), content.size());
+    std::string shown = content.substr(lineStart, std::min(lineEnd - lineStart, kShownLineSize));
+    OKA_LOG("match %zu of %zu at line %ld column %zu: %s", index + 1, matches.size(), line,
+            offset - lineStart + 1, shown.c_str());
+}
+
 int32_t findInSourceMsg(Message* message, Message* reply) {
     char wanted[kSearchTextSize];
     message->getTextParam(1, wanted, sizeof wanted);
     bool caseSensitive = message->getBoolParam(2);
-    std::ifstream file(displayedFile, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string text = wanted;
-    bool found = !text.empty() &&
-                 (caseSensitive ? content.find(text) : lowercase(content).find(lowercase(text))) !=
-                     std::string::npos;
+    std::string content = readDisplayedFile();
+    std::string text = caseSensitive ? std::string(wanted) : lowercase(wanted);
+    // lowercase keeps the length, so its offsets hold in `content` too.
+    std::vector<size_t> matches =
+        caseSensitive ? findMatches(content, text) : findMatches(lowercase(content), text);
+    bool found = !matches.empty();
     OKA_LOG("received FISV %s: %s", wanted, found ? "found" : "not found");
+    if (found) showMatch(content, matches, advanceSearch(matches, text, caseSensitive));
     reply->addBoolParam(found);
     return 0;
 }
